The SquareRootMantissaRange accuracy test measures sqrt_compute and sqrt_compute_Nth in one loop that keeps a parallel set of numbered variables for each function. A slip between the two sets would record one function's error under the other's name. The measurement should be written once and serve both functions, with the same sample points, reported values and limits as today.

SquareRootMantissaRange walks x from 2^29 up to, but not including, 2^31 in steps of 4099 and compares both square roots with a double precision value. The loop body carries everything twice: e1 and e2, worst1 and worst2, at1 and at2. The two error lines differ only in the digit and the function they call, and the two update lines only in the digit. If a 1 were typed where a 2 belongs, the test would still compile and could well still pass, while one of the functions went partly unmeasured.

The neighbouring test, SquareRootsWithinStatedError, already avoids this by passing the function under test to sqrt_worst, which returns the worst error and stores its position through a pointer. I follow that shape with a second template, sqrt_mantissa_worst. I do not fold the sweep into sqrt_worst itself, because that helper takes a seed, whereas this sweep has a fixed stride and fixed formats and reports an absolute error divided by 2^30. Sharing one function would need mode parameters that make both measurements harder to read.

The arithmetic has to stay exactly as it is, so that the limits 1.8e-3 and 6e-4 keep their meaning. Take the first point, x = 2^29. Its mantissa is 0.25 and the exact root in Q30 is 0.5 * 2^30 = 2^29. If sqrt_compute returned 2^29 - 2^20 there, the present lines would set e1 to 2^-10, about 0.00098, then store that in worst1 and 0.25 in at1. The new helper computes the same 2^-10 as err and stores 0.25 through at, so worst1 and at1 receive the same values. The mantissa is now computed once per point and used both for the root and for the position, and this is the same std::ldexp expression as before.

The loop variable must remain an int64_t, since the end value 2^31 does not fit in an int32_t, and the comment that says so moves along with the loop. I keep separate at1 and at2 in the test, each starting at 0, so neither position can be left over from the other function. This also lets the two report calls and the two EXPECT_LT checks stand untouched and in their present order. The comment on the range and formats belongs with the helper, while the remark that the stated errors are absolute stays in the test, next to the limits it explains.

The one cost is that the sweep runs twice and computes the exact root once per function. With some 390,000 points per sweep, that should be negligible. No new test is needed, because this is itself test code and its two existing limits still pin both functions over the whole mantissa range.

@@ -168,6 +168,22 @@
   return worst;
 }
 
+// Absolute error of a square root for a Q31 mantissa [0.25, 1) in, Q30 out: x in [2^29, 2^31)
+// with qin = 0, qout = 1.
+template <class F>
+double sqrt_mantissa_worst(F f, double *at) {
+  double worst = 0;
+  // The loop variable is 64 bits wide because the end value 2^31 is not an int32_t; the stride
+  // gives some 390,000 points.
+  for (int64_t x = int64_t{1} << 29; x < (int64_t{1} << 31); x += 4099) {
+    const double mantissa = std::ldexp(static_cast<double>(x), -31);
+    const double exact = std::sqrt(mantissa) * 0x1p30;
+    const double err = std::fabs(f(static_cast<int32_t>(x), 0, 1) - exact) / 0x1p30;
+    if (err > worst) worst = err, *at = mantissa;
+  }
+  return worst;
+}
+
 TEST(RootsAccuracy, SquareRootsWithinStatedError) {
   double at = 0;
   const double w1 = sqrt_worst(sqrt_compute, 1, &at);
@@ -179,18 +195,10 @@
 }
 
 TEST(RootsAccuracy, SquareRootMantissaRange) {
-  // Q31 mantissa [0.25, 1) in, Q30 out: x in [2^29, 2^31) with qin = 0, qout = 1. The stated
-  // maximum errors are absolute on this range (the polynomials lie below the root).
-  double worst1 = 0, worst2 = 0, at1 = 0, at2 = 0;
-  // The loop variable is 64 bits wide because the end value 2^31 is not an int32_t; the stride
-  // gives some 390,000 points.
-  for (int64_t x = int64_t{1} << 29; x < (int64_t{1} << 31); x += 4099) {
-    const double exact = std::sqrt(std::ldexp(static_cast<double>(x), -31)) * 0x1p30;
-    const double e1 = std::fabs(sqrt_compute(static_cast<int32_t>(x), 0, 1) - exact) / 0x1p30;
-    const double e2 = std::fabs(sqrt_compute_Nth(static_cast<int32_t>(x), 0, 1) - exact) / 0x1p30;
-    if (e1 > worst1) worst1 = e1, at1 = std::ldexp(static_cast<double>(x), -31);
-    if (e2 > worst2) worst2 = e2, at2 = std::ldexp(static_cast<double>(x), -31);
-  }
+  // The stated maximum errors are absolute on this range (the polynomials lie below the root).
+  double at1 = 0, at2 = 0;
+  const double worst1 = sqrt_mantissa_worst(sqrt_compute, &at1);
+  const double worst2 = sqrt_mantissa_worst(sqrt_compute_Nth, &at2);
   report("sqrt_compute absolute, mantissa [0.25, 1)", worst1, at1);
   report("sqrt_compute_Nth absolute, mantissa [0.25, 1)", worst2, at2);
   EXPECT_LT(worst1, 1.8e-3);
